The battle sound tests stop only a short one-shot cue by name and follow the battle's sound groups through a single visit. Nothing there shows that a looping sound keeps playing until it is stopped and then fades for its own length. Please cover that, along with a stop leaving other sounds alone and a cue stopped before it has started staying silent. The groups should also be followed into a second battle, where their samples come back, and past unloading, where the battle mode brings the faction's wall sound back no more. Existing checks stay, and game behaviour does not change.

The stop check at present uses `Orvix_SFX/Battle/Common/Formation_Small`. The cue is played and seen playing once, then stopped through `view.stopSound`, and 0.1 s later it is expected to be still fading. In the sound fixture's project this event is a one-shot of 0.5 s with a 200 ms fade-out. It is therefore a fair check of the fade, but it says nothing about a sound that would go on forever if the stop failed.

That matters because a loop is the case where a broken stop is really heard. A one-shot whose stop is ignored ends by itself half a second later, whereas a loop would carry on through the rest of the battle. The project in the fixture already describes a suitable event, `Orvix_SFX/Environments/Prologue/Overworld`, which loops and has a 300 ms fade-out. I can play it through the view like any other path, so the fixture needs no new data.

The different fade length is useful in itself. Suppose `stopSound` passed a fixed 200 ms instead of leaving the event its own fade-out. The cue stopped today would behave exactly the same, because its own value is also 200 ms. With the loop, I stop it, run a frame with no time in it so that the request is carried out, and advance 0.25 s. A fixed 200 ms fade would already give a count of 0 there, while the event's own 300 ms gives 1. After another 0.1 s, 0.35 s have passed and the count must be 0.

The loop needs a start that proves it is a loop, so a small fixture helper plays it, runs one frame to start it and then advances 5 s before expecting one playing instance. That is ten times the 0.5 s of the one-shot cues used here. Two tests need this, which is why I prefer a helper to repeating the lines. In the first test the loop has to come last: the wall sound is still expected to be playing after the silent cues, and a step of 5 s before that check would end it.

A second test covers what a stop must not do. With the loop running, the small cue is started and stopped, and after 0.25 s the cue is gone while the loop still counts 1. Since 0.25 s is less than the cue's 0.5 s length, its disappearance comes from the stop and not from its natural end. The same test then plays and stops the wall sound with no frame in between. `stopEventByName` is documented to cancel pending requests, and the view's stop probably rests on it, so the next frame must start nothing and the count stays 0.

For the groups, the present lines switch to `MODE_ADVENTURE`, see the wall sample let go, and unload slots 8 and 5 straight away. A mode change that dropped the group along with its samples would pass, because the slots are expected to be empty at the end anyway. I want to check between those two steps that slot 5's group still has its path, and then return to `MODE_BATTLE` through the view and find both the wall and the boss-death samples loaded again.

After that the map mode returns, so the unloading still happens in the same mode as today. Once both slots are empty, the battle mode is set one last time and the wall sample must stay unloaded. I run a frame before each of these later sample checks, so they do not depend on whether the data arrives inside the mask call or in the following update.

I considered driving the loop through `playAmbience`, but that is a separate path in the sound system with its own fade handling, and it would bypass the view that these tests are about. I also leave the existing one-shot check in place and only make its comment say that the cue is a one-shot. Everything stays on the simulated clock, so the 0.25 s and 0.35 s points sit 50 ms either side of the loop's fade and do not depend on machine speed.

@@ -19,6 +19,18 @@
         setBattlePresentation(nullptr);
         SoundTest::TearDown();
     }
+    // A looping event of the described project, with a 300 ms fade-out.
+    static constexpr const char* kLoop = "Orvix_SFX/Environments/Prologue/Overworld";
+
+    // Plays the loop and lets it run well past the length of the one-shot cues.
+    void startLoop()
+    {
+        view.playSound(kLoop);
+        frame();
+        frame(5.0);
+        EXPECT_EQ(playing(kLoop), 1);
+    }
+
     BattleView view;
 };
 
@@ -32,7 +44,7 @@
     view.playSound("Orvix_SFX/Battle/Common/Formation_Small");
     frame();
     ASSERT_EQ(playing("Orvix_SFX/Battle/Common/Formation_Small"), 1);
-    // Stopped by name, it keeps sounding through the event's own 200 ms fade-out.
+    // A one-shot stopped by name keeps sounding through the event's own 200 ms fade-out.
     view.stopSound("Orvix_SFX/Battle/Common/Formation_Small");
     frame(0.1);
     EXPECT_EQ(playing("Orvix_SFX/Battle/Common/Formation_Small"), 1);
@@ -45,6 +57,35 @@
     view.playSound(nullptr);
     frame();
     EXPECT_EQ(playing("Orvix_SFX/Battle/Thessil/Wall_Formation"), 1);
+
+    // A loop sounds until it is stopped, then fades for its own 300 ms and not the cue's 200.
+    startLoop();
+    view.stopSound(kLoop);
+    frame();
+    frame(0.25);
+    EXPECT_EQ(playing(kLoop), 1);
+    frame(0.1);
+    EXPECT_EQ(playing(kLoop), 0);
+}
+
+TEST_F(BattleSoundTest, AStopReachesOnlyTheSoundItNames)
+{
+    // The loop goes on while a cue beside it is stopped and fades out.
+    startLoop();
+    view.playSound("Orvix_SFX/Battle/Common/Formation_Small");
+    frame();
+    ASSERT_EQ(playing("Orvix_SFX/Battle/Common/Formation_Small"), 1);
+    view.stopSound("Orvix_SFX/Battle/Common/Formation_Small");
+    frame();
+    frame(0.25);
+    EXPECT_EQ(playing("Orvix_SFX/Battle/Common/Formation_Small"), 0);
+    EXPECT_EQ(playing(kLoop), 1);
+
+    // A cue stopped before the frame that would start it is never heard.
+    view.playSound("Orvix_SFX/Battle/Thessil/Wall_Formation");
+    view.stopSound("Orvix_SFX/Battle/Thessil/Wall_Formation");
+    frame();
+    EXPECT_EQ(playing("Orvix_SFX/Battle/Thessil/Wall_Formation"), 0);
 }
 
 TEST_F(BattleSoundTest, TheBattlesGroupsLoadInItsModeAndLeaveWithIt)
@@ -56,12 +97,25 @@
     EXPECT_TRUE(loaded("Orvix_SFX/Battle/Thessil/Wall_Formation"));
     EXPECT_TRUE(loaded("Orvix_SFX/SpecialBattle/Common/BossDeath_Small"));
 
-    // Back on the map the battle's samples are let go; leaving unloads the slots.
+    // Back on the map the battle's samples are let go, but its group keeps its slot.
     SoundSystem::setGroupMask(SoundSystem::MODE_ADVENTURE);
     EXPECT_FALSE(loaded("Orvix_SFX/Battle/Thessil/Wall_Formation"));
+    EXPECT_EQ(SoundSystem::groupSlotPath(SoundSystem::findGroupSlot(5)), "Orvix_SFX/Battle/Thessil");
+
+    // So a second battle has the samples again once its mode returns.
+    view.setSoundGroupMask(SoundSystem::MODE_BATTLE);
+    frame();
+    EXPECT_TRUE(loaded("Orvix_SFX/Battle/Thessil/Wall_Formation"));
+    EXPECT_TRUE(loaded("Orvix_SFX/SpecialBattle/Common/BossDeath_Small"));
+
+    // Leaving unloads the slots, and the battle's mode then brings the wall sound back no more.
+    SoundSystem::setGroupMask(SoundSystem::MODE_ADVENTURE);
     for (int32_t slot : {8, 5}) view.unloadSoundGroup(slot);
     EXPECT_EQ(SoundSystem::findGroupSlot(5), -1);
     EXPECT_EQ(SoundSystem::findGroupSlot(8), -1);
+    view.setSoundGroupMask(SoundSystem::MODE_BATTLE);
+    frame();
+    EXPECT_FALSE(loaded("Orvix_SFX/Battle/Thessil/Wall_Formation"));
 }
 
 } // namespace
